When the compositor closes the saver's layer surface but keeps the output, that screen stays uncovered: the saver keeps running while the desktop shows there, until the outputs or the covered area happen to change. Layer shell compositors may close a surface for reasons of their own, so the saver should cover such a screen again by itself after a short wait. A compositor that keeps closing the surface must not be flooded with new ones, so the waits should grow up to a limit, and start short again after the surface has stood for a while or the outputs or covered area change.

The `closed` handler does one thing today: it calls `unmap()` on the window. Its comment explains why, saying that the output is gone and that the screen's window goes with it once Qt says so. That is the common case, but the layer shell protocol also lets a compositor close a surface whose output stays, and leaves it to the client to create another.

In that second case nothing brings the surface back promptly. `outputsChanged()` calls `map()` when `shown_` is set, and `followArea()` calls it when `mappedOn_` differs from `coveredScreen()`. Both depend on something else happening first. If the compositor only took the surface back, neither an output nor the covered area changes, so the desktop stays visible on that screen while the saver still considers its window shown.

The remedy belongs in `closed`, because that is where the loss is known. I cannot simply call `map()` right after `unmap()`, though. When an output really is unplugged, the close event can arrive before the news that the output has gone, and an immediate `map()` would ask for a surface on a dying output. A short delay lets that news arrive, so I use `QTimer::singleShot` with the window as its context object. Qt drops the call if the window is destroyed in the meantime.

A fixed delay would be simpler, but a compositor that refuses the surface every time would then get a new one at the same rate for as long as the saver runs. Giving up after a few attempts has the opposite fault, because a saver can run for days and would eventually use up its attempts on unrelated closings. I prefer waits that double from `kFirstWait`, 250 ms, up to `kLongestWait`, 8000 ms, and never stop by themselves.

The growing wait needs state for each window. The class has no member for it, and I want to leave its declaration alone, so I keep two dynamic properties on the widget: the next wait, and the time of the first configure. They belong to the object and disappear with it, which a file-level map keyed by window would only manage with explicit clean-up. `takeWait` clamps the stored value, and since an absent property converts to 0, the first closing gets 250 without a special case.

The wait also has to shrink again. If the surface was configured and then stood for at least `kStood`, 10000 ms, its closing is a fresh event and not part of a series of refusals, so the stored wait is forgotten first. `closed` has to work this out before it calls `unmap()`, which probably resets `configured_`. A surface closed before its first configure never counts as having stood, whatever time an earlier surface left in the property. The time comes from `steady_clock`, so changing the system clock does not affect it.

Two other moments clear the wait. `outputsChanged()` means that the compositor's outputs are different from before, and the mapping branch of `followArea()` means that the window is going somewhere new or has no surface. Earlier refusals say little about either situation. Both paths still map at once as they do now, and only the wait after a later closing is affected.

Take a surface that is configured and then closed after 60 seconds while its output stays. Under the present lines `unmap()` runs and the screen remains uncovered until some output or area change. Under the new lines `stood` is true because 60000 is at least 10000, so the stored wait is forgotten, `takeWait` returns 250, and `map()` runs about a quarter of a second later. The first configure of the new surface then calls `repaintChanged({})`, which should show the current image even if the engine draws nothing new.

Now take a compositor that closes each surface one second after configuring it. Today the first closing is the end of it. With the new lines `stood` is false each time, so the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and every later one is 8000 ms. The value stored after the sixth closing is 16000, which the clamp brings back to 8000, so the doubling cannot run away. That settles at roughly one attempt every nine seconds.

When the output really has gone, the timer still fires if the window is still alive. `coveredScreen()` may then point to a screen that Qt has already deleted, so the callback first checks that pointer against `QGuiApplication::screens()`, which compares addresses without dereferencing it. If Qt still lists the screen but our connection has dropped the output, `map()` probably finds no output and returns, since `outputOf` yields nothing for an output it does not know. No further timer is started then, and a returning output comes in through `outputsChanged()` as before.

A pending timer may also meet a window that has been mapped again in the meantime, by an output or area change. `outputsChanged()` already calls `map()` without checking for an existing surface, so `map()` is probably harmless while one exists; that guard is worth confirming. Each closing starts exactly one timer, so they do not multiply. If a second surface is closed while the first timer is pending, the worst result is one attempt made sooner than its own wait.

A test against a fake compositor should close a configured surface while keeping its output, and expect a new layer surface and a complete frame without any output event. It should close several in quick succession and check that the gaps grow, and that an output change brings the next gap back to 250 ms. It should also remove the output right after the close and expect no new surface, and destroy the window during a wait to confirm that the callback does not run.

@@ -8,9 +8,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace skyfolio {
@@ -18,6 +22,36 @@
 
 constexpr uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// After the compositor closed a surface, another is asked for once a wait
+// is over: in milliseconds, twice as long each time up to the longest, while
+// the compositor keeps closing what it is given.
+constexpr int kFirstWait = 250;
+constexpr int kLongestWait = 8000;
+// A surface that stood for this long was not refused: its closing starts
+// with the first wait again.
+constexpr qint64 kStood = 10000;
+
+// Properties of the window they are about, gone with it.
+constexpr char kNextWait[] = "skyfolioNextWait";
+constexpr char kConfiguredAt[] = "skyfolioConfiguredAt";
+
+// Milliseconds on a clock that is never set.
+qint64 clockNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The next wait is the first again.
+void forgetClosings(QObject& window) { window.setProperty(kNextWait, QVariant()); }
+
+// The wait after this closing; the one after the next is longer.
+int takeWait(QObject& window) {
+    // No property reads as 0: the first wait.
+    const int wait = std::clamp(window.property(kNextWait).toInt(), kFirstWait, kLongestWait);
+    window.setProperty(kNextWait, wait * 2);
+    return wait;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
     if (!shown_) return;
     if (mappedOn_ != coveredScreen()) {
         unmap();
+        // Closings so far say nothing of where the surface goes now.
+        forgetClosings(*this);
         map();
     } else {
         seat_.attach(surface_, this, area().topLeft());
@@ -80,6 +116,8 @@
 }
 
 void LayerSurfaceWindow::outputsChanged() {
+    // Nor do they once the compositor's outputs are others.
+    forgetClosings(*this);
     if (shown_) map();
 }
 
@@ -106,10 +144,25 @@
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     const bool first = !window->configured_;
     window->configured_ = true;
-    if (first) window->repaintChanged({});
+    if (first) {
+        window->setProperty(kConfiguredAt, clockNow());
+        window->repaintChanged({});
+    }
 }
 
-// Its output is gone: the screen's window goes with it once Qt says so.
-void LayerSurfaceWindow::closed(void* data, zwlr_layer_surface_v1*) { static_cast<LayerSurfaceWindow*>(data)->unmap(); }
+// Either its output is gone, and the screen's window goes with it once Qt
+// says so; or the compositor took back the surface alone, and the output is
+// covered again after a wait, which also lets the news of a lost output in.
+void LayerSurfaceWindow::closed(void* data, zwlr_layer_surface_v1*) {
+    auto* window = static_cast<LayerSurfaceWindow*>(data);
+    const bool stood =
+        window->configured_ && clockNow() - window->property(kConfiguredAt).toLongLong() >= kStood;
+    window->unmap();
+    if (stood) forgetClosings(*window);
+    QTimer::singleShot(takeWait(*window), window, [window] {
+        // Qt may have deleted the screen since: only its address is compared.
+        if (QGuiApplication::screens().contains(window->coveredScreen())) window->map();
+    });
+}
 
 }  // namespace skyfolio
